On a terminal that scrolls when its bottom right cell is written and that cannot insert a character, that cell is never drawn: the program's glyph is missing from the corner, or an old one stays there. Please make the corner show what the program put there. A blank should appear whenever erasing can produce its background. Any other cell should appear on terminals of two or more rows that can insert lines, provided the contents of the bottom two rows are known. The screen must not scroll, and unknown shell output must not be lost. Terminals that can insert characters should keep their present output, except one-column ones, which need this too.

The gap is in put_corner. Its first statement returns when traits_.inserts_chars is false or when col is 0, and the comment above it says as much: without insert, the cell is left as it is. The rest of the function depends on ICH: it writes the corner's glyph one column to the left and pushes it right by inserting a blank. A terminal without ICH therefore gets no bytes for that cell, and the recorded state keeps the old contents.

Take an 80 by 25 terminal without an autowrap switch, without wrap_pending and without inserts_chars. The model holds 'X' in default colours at column 79, row 24, and the terminal shows a blank there. Today put_corner returns at once and the blank stays. If the terminal shows 'X' and the model now holds a blank, put_corner again returns at once and the stale 'X' stays.

The two cases deserve different treatment because a blank is much cheaper. EL from the corner clears exactly one cell, writes no glyph and so cannot trigger a scroll. TerminalTraits already states that a terminal without erase to the line's end is not provided for, so no new trait is needed. The one limit is colour: erasable says whether an erased cell can take the wanted background, and a coloured blank on a terminal without erase_in_colour has to go the same way as a glyph.

For a glyph, the remaining tool is insert line. Writing the last column of the row above does not scroll, since that row is not the bottom one. So I can write the whole bottom row, corner included, on the row above, insert a blank row there to push it down, and then write the old row above again. move_rows(row - 1, row, -1) already performs the insertion: its declaration promises blank rows in the default colours, and no scroll region when bottom is the terminal's last row.

I considered scrolling the whole terminal down with reverse index instead, but every row would then have to be repaired rather than two. Simply writing the corner and undoing the scroll afterwards would lose the top row and move everything visibly. The two-row route touches the least, and it uses only operations the writer already has and already accounts for in its state.

Even so, two full rows are a lot of output for one cell, so I write only the cells that differ. A small helper, write_differences, uses first_difference to find the next differing column, extends to the end of that stretch and passes it to write_cells. It resumes searching from the end of the stretch, not from its start, so the loop always advances. In the 'X' example with both rows blank in default colours, the first pass writes one glyph at column 79 of row 23, the insertion moves it to row 24, and the second pass finds nothing to write.

The dangerous case is content we do not know. Cells marked KEEP hold the shell's output and REDRAW cells hold something unspecified, and neither can be written again after the rows move. If the row above has such a cell, or the bottom row has one left of the corner, the glyph route must return before sending anything. The corner's own old contents do not matter because they are replaced. rewrite_fits already makes this test inline for each cell, so I give it the name content_known and use it in both places.

Both rows have to be copied before the first write. write_cells and move_rows update the same TerminalState that the rows are read from, so pointers into it would show the new contents halfway through. Two local arrays of SCREEN_COLS cells are enough, because the corner's column lies within a model row. The corner is also normalised first: a model cell with ch 0 becomes a space, as shows treats it, so it can be compared with the state, which never holds 0 for a known cell.

A run handed to write_cells may include cells that are already correct. Repeating the row exchange for a corner that already looks right would be wasteful, so the new function returns at once when the state equals the wanted cell. With 'X' already recorded at column 79, row 24, asking for 'X' again sends nothing. When the corner really changes, the cost is paid once for that change, and it is larger when the two rows differ a lot. I accept that in exchange for a correct screen.

For the blank I call set_colours with the cell's full attribute before erase_line. By itself, erase_line promises only blanks on the attribute's background, and a blank's foreground matters when the cursor may stand on it. Setting both halves first lets the recorded cell match the model exactly, so the early return works next time. In the stale 'X' example, the cursor goes to the corner, EL clears it, and the state records a default blank.

The ICH route stays as it is for terminals with more than one column. A terminal with a single column has no cell to the left of the corner, so it currently returns early even with inserts_chars; it now takes the new route. A terminal with one row has no row above, so there only the blank can be handled. Without inserts_lines a glyph is still left alone, which is unavoidable with these operations. Two comments need to change, the one on put_corner and the one on put_cell, because both speak of inserting as the only way in.

Tests should use traits with autowrap_switch, wrap_pending and inserts_chars off, and pin that a glyph reaches the corner, that the row above looks unchanged afterwards, and that nothing scrolls. Further cases are a stale glyph replaced by a blank, a coloured blank with erase_in_colour off, a second identical write that sends nothing, and a KEEP cell in the row above that suppresses the glyph route. It also has to be checked whether an existing test expects the corner to stay empty on such a terminal, since that expectation is exactly what changes.

@@ -1,5 +1,7 @@
 #include "platform/terminal/sequence_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -85,6 +87,9 @@
     return halves <= reset;
 }
 
+// What the terminal shows in the cell is known: only then can it be written again as it looks.
+bool content_known(const Cell& cell) { return cell.attr.fg != KEEP && cell.attr.fg != REDRAW; }
+
 // CUP with every parameter that is 1 left out.
 template <typename Out>
 void cup(Out& out, int col, int row) {
@@ -147,6 +152,52 @@
     if (!traits.moves_to_row) return relative;
     const Step line = position(to, 'd');
     return relative.size() < line.size() ? relative : line;
+}
+
+// The cells of a terminal row that differ from the row `wanted` written, the others left alone.
+template <typename Sink>
+void write_differences(SequenceWriter<Sink>& writer, const Cell* wanted, int cols, int row) {
+    const Cell* now = &writer.state().at(0, row);
+    int col = first_difference(wanted, now, 0, cols);
+    while (col < cols) {
+        int end = col + 1;
+        while (end < cols && !(wanted[end] == now[end])) ++end;
+        writer.write_cells(wanted, col, end, row);
+        col = first_difference(wanted, now, end, cols);
+    }
+}
+
+// The bottom right cell, at `col` and `row`, of a terminal that would scroll on writing it and where
+// no blank can be inserted before it. A blank is erased. Anything else takes insert line: the bottom
+// row is written on the row above, where the last column does not scroll, and pushed down by a blank
+// row, and the row above is written again. Both rows must be known for that; else, or without
+// insert line, the cell is left as it is.
+template <typename Sink>
+void corner_without_insert(SequenceWriter<Sink>& writer, const TerminalTraits& traits, const Cell& model, int col,
+                           int row) {
+    const TerminalState& shown = writer.state();
+    const Cell corner{model.ch == 0 ? std::uint8_t{' '} : model.ch, model.attr};
+    if (shown.at(col, row) == corner) return;
+    if (blank(corner) && erasable(corner.attr, traits.erase_in_colour)) {
+        writer.set_colours(corner.attr);  // the foreground too: the cursor may stand there
+        writer.erase_line(col, row, corner.attr);
+        return;
+    }
+    if (!traits.inserts_lines || row == 0) return;
+    const int cols = col + 1;
+    const Cell* bottom_now = &shown.at(0, row);
+    const Cell* above_now = &shown.at(0, row - 1);
+    if (!std::all_of(bottom_now, bottom_now + col, content_known)) return;
+    if (!std::all_of(above_now, above_now + cols, content_known)) return;
+    // Copies: the writes below change the state.
+    std::array<Cell, SCREEN_COLS> bottom{};
+    std::array<Cell, SCREEN_COLS> above{};
+    std::copy_n(bottom_now, col, bottom.begin());
+    std::copy_n(above_now, cols, above.begin());
+    bottom[static_cast<std::size_t>(col)] = corner;
+    write_differences(writer, bottom.data(), cols, row - 1);
+    writer.move_rows(row - 1, row, -1);
+    write_differences(writer, above.data(), cols, row - 1);
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
 bool SequenceWriter<Sink>::rewrite_fits(int col, int row, std::size_t bytes, std::size_t budget) const {
     for (int c = state_.col; c < col; ++c) {
         const Cell& now = state_.at(c, row);
-        if (now.attr.fg == KEEP || now.attr.fg == REDRAW) return false;
+        if (!content_known(now)) return false;
         if (!(now.attr == state_.pen) && !(now.ch == ' ' && now.attr.bg == state_.pen.bg)) return false;
         const Glyph& glyph = traits_.charset.glyph(now.ch);
         if (glyph.line_drawing != state_.shifted_out) return false;
@@ -291,7 +342,8 @@
 // The cell at `col` of the model's row `model`. The last column is written with autowrap off, so
 // that the bottom right cell does not scroll the terminal; it stays off until the restore. On a
 // terminal that cannot turn autowrap off, the cursor's place after the last column is not known
-// (it waits there or has wrapped), and the bottom right cell goes in by inserting it.
+// (it waits there or has wrapped), and a bottom right cell that would scroll goes in by an insert or
+// an erase (put_corner).
 template <typename Sink>
 void SequenceWriter<Sink>::put_cell(const Cell* model, int col, int row) {
     if (col != cols_ - 1) return put_glyph(col, row, model[col]);
@@ -314,10 +366,10 @@
 
 // The bottom right cell of a terminal that would scroll on writing it: written one column to the
 // left, pushed into place by inserting a blank before it, and the cell on its left written again.
-// Without insert, it is left as it is.
+// Without insert, or without a column on its left, it is erased or comes in with its whole row.
 template <typename Sink>
 void SequenceWriter<Sink>::put_corner(const Cell* model, int col, int row) {
-    if (!traits_.inserts_chars || col == 0) return;
+    if (!traits_.inserts_chars || col == 0) return corner_without_insert(*this, traits_, model[col], col, row);
     put_glyph(col - 1, row, model[col]);
     if (traits_.backspace)
         out_.push_back('\b');
